When one of the persistent engine tests fails, the report often hides the cause. An exception from start-up or from a commit inside a table loop does not say which row it belongs to. The log checks print only counts, the failed file calls give no system reason, and the restart test prints a file that start-up may already have replaced. The import test stops at a bare failure and skips its remaining checks. Make these failures name the row, the exception text, the log entries and the relevant file content, without weakening any check.

These tests mostly compare small numbers: how often code 40002 was logged, whether a position is npos, whether a call returned 0. While everything passes, that is enough. When something fails, the person reading the report needs to know which row failed, what the engine said and what the file looked like, and the present checks give little of that. I want to improve the reports and leave what is being verified as strict as it is.

The worst case is an exception inside one of the loops. Both table tests call start() directly under a SCOPED_TRACE. If start() throws, the exception unwinds the loop body and destroys the trace object before the test framework catches it. The report then carries the exception but not the row, and in the start-up test that leaves twelve candidates. commitSet() has the same problem, because DB::commit returns false only when a listener refuses and throws an Exception for a failed store.

So I want start-up and the one-change commit to be available as checks that catch the exception while the trace is still alive. An AssertionResult fits: the fixture gets starts() and commits(), and each test wraps them in ASSERT_TRUE. A failure then ends the test as the escaping exception does now, but it is recorded inside the row. commits() also keeps a refusal apart from an exception, which a plain false from commitSet() cannot explain.

ASSERT_NO_THROW would be shorter, but whether it prints the text of the exception depends on the framework version, and it has nothing to say about a false result from a commit. Changing start() in the shared fixture is not attractive either, since other tests may rely on it throwing. Small wrappers in this fixture keep the effect local. I catch Exception, the base of DBException and the type that the database documents for failed commits. Anything else still passes on to the framework and fails the test as it does today.

The second gap is the log. A failed count of 40002 says 0 against 1 and nothing about what was logged, although RecordingLogger keeps the details text of every entry. A short logged() helper turns the entries into text with code and details, one per line, and says so when there are none. It covers the entries since the last clear, so its value depends on the tests clearing the log at the right moment. The start-up table already does that before every row.

One row of that table shows another weakness. Its input is the empty text, so SCOPED_TRACE(c.text) gives a trace message with no content. With the value in square brackets, as the whitespace test already does, the same row reports "[]", and the row "not xml at all" reports "[not xml at all]". The brackets also show where an input ends. In the same place I read the file once after start-up and print it when the counter or the firmware check fails, because npos alone does not tell what was stored instead.

The whitespace test does print the file, but at the wrong time. It calls readAll(dbFile()) after the second start. If the file written by the commit cannot be loaded, that start resets it to the template, so the message shows the template. Take the value "a]]>b" and suppose a writer put it into a single CDATA section. The second start would log 40002, and the present message would print a healthy template without any trace of the broken section. If I read the file right after the commit and print that copy, the message holds the text that could not be read back, together with the log entry for it.

The rewrite test depends on several system calls. When truncate or utimensat fails, the report shows -1 against 0, so I append strerror(errno) to them and to the stat call. readAll also answers "" for a file that does not exist, which would surface only later as a failing truncate. A check that the stored text is not empty puts that failure where it arises. It has to hold today: truncate needs an existing file, and an empty file would be reset and rewritten at the second start, which the modification time check already rules out.

That test also fetches a new database without attaching the logger, so entries from its second start never reach the recorder. If I print the log when the modification time is wrong, I have to attach the logger and clear the older entries first, or the message would show the first start. The journal check has a message that reads backwards: "the store replaced the leftover" appears exactly when the journal still has content. It should state what is wrong, namely that the journal is not empty after the store.

In the test about kept nodes, a reset to the template would look like a writer that drops comments. I therefore require that 40002 was not logged before the commit. This follows from what the test already demands, since a template could not contain "<!-- kept -->" or the extra attribute. The final order check compares two positions, so it should print the text as well.

The import test uses a bare FAIL() when the constructor accepts the file. FAIL() returns from the test, so the checks on the log and on the uploaded file do not run, although they matter most when the engine wrongly accepts the file. ADD_FAILURE() with a sentence still fails the test and lets both checks run. An Exception of another type currently escapes and skips them too, so a second handler reports its text as a failure. The order of the handlers matters: DBException has to come first, because it derives from Exception.

None of this should alter a passing run, because the message operands are evaluated only on failure and the two new conditions follow from existing ones. What deserves a look is the failing side: temporarily breaking an expected value in a row should give a report with the bracketed input and the log entries. The reads through db->get stay direct calls, so an exception from them is still reported by the framework alone. I accept that, since they run only after a start that succeeded.

@@ -2,16 +2,49 @@
  * Starts the database on hand-written versions of db/db.xml and checks what start-up makes of
  * them: the stored values, the log entries and the file's new text. The tests share the fixture's
  * temporary directory, logger and db pointer. To load another file, a test deletes the DB
- * instance, fetches the new one into db, attaches the logger again and calls start().
+ * instance, fetches the new one into db, attaches the logger again and calls starts().
  */
 #include "tests/support/DBTestSupport.h"
 
 #include "db/PersistentDBEngine.h"
 
+#include <cerrno>
+#include <cstring>
+
 using dbtest::DBFixture;
 using dbtest::readAll;
 
-class PersistentEngine : public DBFixture {};
+class PersistentEngine : public DBFixture {
+protected:
+    // start() and commitSet() as checks. An exception that leaves the test body drops its
+    // SCOPED_TRACE on the way, so the report would not name the row. Caught here, it does.
+    ::testing::AssertionResult starts() {
+        try {
+            start();
+            return ::testing::AssertionSuccess();
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure() << "start() threw: " << e.what() << logged();
+        }
+    }
+
+    ::testing::AssertionResult commits(const std::string& path, DataSet value) {
+        try {
+            if (commitSet(path, value)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a listener refused " << path << logged();
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure()
+                   << "the commit of " << path << " threw: " << e.what() << logged();
+        }
+    }
+
+    // The entries since the log was last cleared, for the failure messages.
+    std::string logged() const {
+        std::string text = logger.entries.empty() ? "\nnothing logged" : "\nlogged:";
+        for (const auto& e : logger.entries)
+            text += "\n" + std::to_string(e.first) + " " + e.second;
+        return text;
+    }
+};
 
 TEST_F(PersistentEngine, LoadCasesAtStartUp) {
     struct Case {
@@ -33,16 +66,19 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The brackets keep the row with the empty text recognisable.
+        SCOPED_TRACE(std::string("[") + c.text + "]");
         mTemp.writeFile("db/db.xml", c.text);
         // The logger outlives each row's database, so without this the counts would add up over
         // the rows.
         logger.entries.clear();
-        start();
-        EXPECT_EQ(logger.count(40002), c.loads ? 0 : 1);
-        EXPECT_EQ(logger.count(40001), c.migrates ? 1 : 0);
-        EXPECT_EQ(db->get("/config/counter", nullptr, false, false).intValue(0), c.loads ? 7 : 0);
-        EXPECT_NE(readAll(dbFile()).find("firmware=\"6.0.687.2\""), std::string::npos);
+        ASSERT_TRUE(starts());
+        const std::string after = readAll(dbFile());
+        EXPECT_EQ(logger.count(40002), c.loads ? 0 : 1) << logged();
+        EXPECT_EQ(logger.count(40001), c.migrates ? 1 : 0) << logged();
+        EXPECT_EQ(db->get("/config/counter", nullptr, false, false).intValue(0), c.loads ? 7 : 0)
+            << after;
+        EXPECT_NE(after.find("firmware=\"6.0.687.2\""), std::string::npos) << after;
         // The next row's file is read only by a fresh instance, and db would dangle if it were not
         // fetched again.
         delete DB::instance();
@@ -52,39 +88,47 @@
 }
 
 TEST_F(PersistentEngine, SameVersionAndCleanTreeIsNotRewritten) {
-    start();
+    ASSERT_TRUE(starts());
     const std::string stored = readAll(dbFile());
+    // readAll answers "" for a missing file, too.
+    ASSERT_FALSE(stored.empty()) << dbFile() << " is missing or empty after the first start";
     delete DB::instance();
     db = DB::instance();
+    // From here on the log tells of the second start only.
+    db->setGenericLogger(&logger);
+    logger.entries.clear();
     mTemp.writeFile("db/db.xml.journal", "leftover of an interrupted store");
     // A file stamped with an old modification time shows whether start-up rewrote it.
-    ASSERT_EQ(truncate(dbFile().c_str(), static_cast<off_t>(stored.size())), 0);
+    ASSERT_EQ(truncate(dbFile().c_str(), static_cast<off_t>(stored.size())), 0)
+        << std::strerror(errno);
     // The pair holds access and modification time, both 1000 seconds after the epoch. They are set
     // after the truncate, which may itself touch the modification time.
     struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dbFile().c_str(), old, 0), 0);
-    start();
+    ASSERT_EQ(utimensat(AT_FDCWD, dbFile().c_str(), old, 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(starts());
     struct stat st;
-    ASSERT_EQ(stat(dbFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000);
-    ASSERT_TRUE(commitSet("/config/counter", DataSet(3)));
+    ASSERT_EQ(stat(dbFile().c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mtime, 1000) << "start-up rewrote the file" << logged();
+    ASSERT_TRUE(commits("/config/counter", DataSet(3)));
     // The leftover text must neither stay in the journal nor be mixed with the new store.
-    EXPECT_EQ(readAll(dbFile() + ".journal"), "") << "the store replaced the leftover";
+    EXPECT_EQ(readAll(dbFile() + ".journal"), "") << "the journal is not empty after the store";
 }
 
 TEST_F(PersistentEngine, KeepsOtherNodesOfTheFile) {
     mTemp.writeFile("db/db.xml",
                     "<?xml version=\"1.0\" ?><!-- kept --><db id=\"config\" firmware=\"6.0.687.2\" "
                     "extra=\"e\"><obj/><!-- inner --></db>");
-    start();
+    ASSERT_TRUE(starts());
+    // A reset to the template would lose the nodes as well, and look like a fault of the writing.
+    ASSERT_EQ(logger.count(40002), 0) << logged();
     // A start at the same version leaves the file alone, so only this commit makes the engine
     // write it. Without it the checks would just read back the input.
-    ASSERT_TRUE(commitSet("/config/counter", DataSet(3)));
+    ASSERT_TRUE(commits("/config/counter", DataSet(3)));
     const std::string text = readAll(dbFile());
     for (const char* part : {"<!-- kept -->", "<!-- inner -->", "extra=\"e\"", "<?xml"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // Being present is not enough: a comment from before the root element has to stay before it.
-    EXPECT_LT(text.find("<!-- kept -->"), text.find("<db "));
+    EXPECT_LT(text.find("<!-- kept -->"), text.find("<db ")) << text;
 }
 
 TEST_F(PersistentEngine, WhitespaceAndSectionValuesSurviveARestart) {
@@ -96,18 +140,20 @@
     for (const char* value : {"   ", "\t\r\n ", " ", "a]]>b", " padded "}) {
         SCOPED_TRACE(std::string("[") + value + "]");
         mTemp.writeFile("db/db.xml", stored);
-        start();
-        ASSERT_TRUE(commitSet("/config/agent/name", DataSet(value)));
+        ASSERT_TRUE(starts());
+        ASSERT_TRUE(commits("/config/agent/name", DataSet(value)));
+        // Kept for the messages: a reset at the next start would replace this text.
+        const std::string written = readAll(dbFile());
         delete DB::instance();
         db = DB::instance();
         db->setGenericLogger(&logger);
         // Only the second start counts here, the one that reads the file the commit wrote.
         logger.entries.clear();
-        start();
+        ASSERT_TRUE(starts()) << written;
         // A file that could not be read back would be reset to the template, which logs 40002.
-        EXPECT_EQ(0, logger.count(40002)) << readAll(dbFile());
+        EXPECT_EQ(0, logger.count(40002)) << written << logged();
         EXPECT_STREQ(value, db->get("/config/agent/name", nullptr, false, false).value(""))
-            << readAll(dbFile());
+            << written;
         delete DB::instance();
         db = DB::instance();
         db->setGenericLogger(&logger);
@@ -121,10 +167,13 @@
         // construction must throw instead and leave both the log and the uploaded file as they
         // were.
         PersistentDBEngine engine(db, "config", mTemp / "upload.xml", kVersion, nullptr, false);
-        FAIL();
+        // Not FAIL(), which would return and skip the checks of the log and the file below.
+        ADD_FAILURE() << "the constructor accepted a file without a firmware version";
     } catch (const DBException& e) {
         EXPECT_STREQ(e.what(), "Invalid configuration file: Missing firmware version");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected a DBException, got: " << e.what();
     }
-    EXPECT_EQ(logger.count(40002), 0);
+    EXPECT_EQ(logger.count(40002), 0) << logged();
     EXPECT_EQ(readAll(mTemp / "upload.xml"), "<db id=\"config\"><obj/></db>");
 }
